The layout switching test promises that each layout gets the same window and the same places again. It compares only the outer rectangles and, after the last layout, the rectangle of one control. A control left at the other layout's place would go unnoticed, as would controls misplaced in a window that is moved between two switches. After every switch, check every control the layout moves, both with the window left alone and with it moved beforehand. Also state the nominal frame widths once, instead of repeating bare numbers through the checks. Keep all present expectations.

The comment above the switching test says that going back and forth gives each layout the same window and places again. The window half of that is covered, because the outer rectangle is stored after every layout and the four stored rectangles are compared at the end. The places half is hardly covered, because the test reads only the rectangle of `kCalculating`, and only once the last layout has been applied.

That leaves a concrete hole. Suppose a control is moved correctly by the compact layout but is then not moved back by the table layout. The window would still read 595 by 455, so the comparison of `windows` would pass. The strip is read in the compact layout at the end, so it would pass too.

The check that does look at all the placed controls is in `EveryPlacedControlLiesInsideTheClientArea`. It computes the client area on the screen from the window rectangle, then compares every control in `places` with its expected rectangle and with the four client edges. It runs after a single `ApplyLayout`, so it never sees a control that comes from the other layout's position. What I need already exists, but it is locked inside one test body.

So I turn that body into a helper, `ExpectPlacesInsideClient`, which takes the dialog and the layout. All five expectations for each control go with it unchanged: the exact rectangle and the four bounds. The original test then applies its layout and calls the helper, so it checks exactly what it checks now. The alternative is to copy the loop into the switching test, but then two versions of the same coordinate arithmetic would have to be kept in step.

The helper is called from several steps of one test, so a failure has to say which layout was being checked. I put a `SCOPED_TRACE` with the layout's name around the loop and keep the existing trace of `place.id` inside it. A failure then names the layout and the control. The helper takes a `const CWnd&`, which is enough because `GetWindowRect` and `GetDlgItem` are both const members.

In the switching test, the helper runs right after each window rectangle is stored, while that layout is still applied. It cannot wait until the dialog has closed, because the controls exist only while it is up. The list of four window rectangles and the literal expectation for the strip both stay. The strip is worth keeping although the helper now covers it too, since it is written out in numbers and does not depend on the layout table.

The second weakness is the position of the window. The switching test expects all four windows at (0, 0), so although its name says that the corner is kept, a switch that put the window back at the origin would satisfy it. The outer size test does start from (37, 21), but it applies one layout and checks only the window and client rectangles, not the controls. I call the helper there as well, which pins the controls' screen positions in a window that stands away from the origin.

For switching itself I want a separate test that moves the window before each layout, as a user may do between two switches. It goes through the table layout at (37, 21), the compact layout at (12, 5) and the table layout at (20, 16). Each step moves the window at its current size, applies the layout, and checks the outer rectangle and then the controls. The corners differ from step to step, so neither the origin nor a corner remembered from an earlier step can pass.

The choice of corners matters, because `MoveWindow` may shift a top-level window to keep its caption within reach. The present tests already expect windows of both sizes to stay exactly where they are at (0, 0) and at (37, 21). The two new corners lie between those points, so there is no reason for them to be shifted. I avoid corners near the far edges of the screen, since that would test the placement rule of `Window::Place` rather than the layouts.

The strip makes a good worked example. The compact layout puts it at (3, 3) with a size of 121 by 25, and the frame takes 5 pixels on the left and 24 at the top. With the window at (0, 0), the strip is expected at (8, 27, 129, 52), which is the one control rectangle that the switching test checks now. With the window moved to (12, 5), the outer rectangle must be (12, 5, 252, 485) and the client area on the screen (17, 29, 247, 480), so the helper expects the strip at (20, 32, 141, 57). No present check covers that second case.

The frame widths are spread over these checks as bare numbers: 5 and 24 in the client area and the strip, 10 and 29 in the expected client sizes. I give the side and the top a name each, `kFrameSide` and `kFrameTop`, written as the sums 3 + 2 and 3 + 19 + 2 so that the parts of the frame remain readable. The results do not change: the table's client area is still 585 by 426 and the compact one 230 by 451. `WindowFrame.h` has constants for the same widths, but I keep the numbers in the test. If the expectations came from the layer's own constants, a wrong constant would move the result and the expectation together.

The change touches nothing but checks, so the dialogs and `ApplyLayout` stay as they are. The new expectations rest on what `ApplyLayout` promises, which is to size the window with its top-left corner kept and to move every control to its place. The controls that no layout moves are outside this check, since the helper goes through `places` only. I make no claim about them here.

@@ -20,6 +20,34 @@
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.layout->name << " layout"; }
 
+// The nominal frame: the dialog frame and the client edge on each side, and at
+// the top the caption between them.
+constexpr int kFrameSide = 3 + 2;
+constexpr int kFrameTop = 3 + 19 + 2;
+
+// Checks that every control the layout moves is at its place and inside the
+// client area, wherever the window stands on the screen.
+void ExpectPlacesInsideClient(const CWnd& dialog, const LayoutPlaces& layout)
+{
+    SCOPED_TRACE(layout.name + " layout");
+    CRect window;
+    dialog.GetWindowRect(&window);
+    // The client area on the screen, from the nominal frame.
+    const CRect client(window.left + kFrameSide, window.top + kFrameTop, window.right - kFrameSide,
+                       window.bottom - kFrameSide);
+    for (const Place& place : layout.places) {
+        SCOPED_TRACE(place.id);
+        CRect control;
+        dialog.GetDlgItem(place.id)->GetWindowRect(&control);
+        EXPECT_EQ(control, CRect(client.left + place.x, client.top + place.y, client.left + place.x + place.width,
+                                 client.top + place.y + place.height));
+        EXPECT_GE(control.left, client.left);
+        EXPECT_GE(control.top, client.top);
+        EXPECT_LE(control.right, client.right);
+        EXPECT_LE(control.bottom, client.bottom);
+    }
+}
+
 class LayoutFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(LayoutFrame, OuterSizeIsSetWithTheTopLeftKeptAndReadBack)
@@ -35,6 +63,7 @@
         ApplyLayout(dialog, *c.layout);
         dialog.GetWindowRect(&after);
         dialog.GetClientRect(&client);
+        ExpectPlacesInsideClient(dialog, *c.layout);
     });
     EXPECT_EQ(before, CRect(37, 21, 337, 221));
     EXPECT_EQ(after, CRect(37, 21, 37 + c.layout->windowWidth, 21 + c.layout->windowHeight));
@@ -48,22 +77,7 @@
     MainTemplateDialog dialog;
     RunShown(backend, dialog, [&] {
         ApplyLayout(dialog, *c.layout);
-        CRect window;
-        dialog.GetWindowRect(&window);
-        // The client area on the screen, from the nominal frame.
-        CRect clientOnScreen(window.left + 5, window.top + 24, window.right - 5, window.bottom - 5);
-        for (const Place& place : c.layout->places) {
-            SCOPED_TRACE(place.id);
-            CRect control;
-            dialog.GetDlgItem(place.id)->GetWindowRect(&control);
-            EXPECT_EQ(control, CRect(clientOnScreen.left + place.x, clientOnScreen.top + place.y,
-                                     clientOnScreen.left + place.x + place.width,
-                                     clientOnScreen.top + place.y + place.height));
-            EXPECT_GE(control.left, clientOnScreen.left);
-            EXPECT_GE(control.top, clientOnScreen.top);
-            EXPECT_LE(control.right, clientOnScreen.right);
-            EXPECT_LE(control.bottom, clientOnScreen.bottom);
-        }
+        ExpectPlacesInsideClient(dialog, *c.layout);
     });
 }
 
@@ -87,6 +101,31 @@
     EXPECT_EQ(unplaced, (std::vector<int>{kProcessing, kMode, kCompactBackground, kTableBackground}));
 }
 
+// A window moved between two layouts keeps the corner it was moved to, and the
+// controls are at their places there.
+TEST(LayoutFrameSwitch, SwitchingLayoutsKeepsTheCornerTheWindowWasMovedTo)
+{
+    struct Step {
+        const LayoutPlaces* layout;
+        int left, top;
+    };
+    winlayer::HeadlessBackend backend;
+    MainTemplateDialog dialog;
+    RunShown(backend, dialog, [&] {
+        for (const Step& step :
+             {Step{&TableLayout(), 37, 21}, Step{&CompactLayout(), 12, 5}, Step{&TableLayout(), 20, 16}}) {
+            CRect window;
+            dialog.GetWindowRect(&window);
+            dialog.MoveWindow(step.left, step.top, window.Width(), window.Height());
+            ApplyLayout(dialog, *step.layout);
+            dialog.GetWindowRect(&window);
+            EXPECT_EQ(window, CRect(step.left, step.top, step.left + step.layout->windowWidth,
+                                    step.top + step.layout->windowHeight));
+            ExpectPlacesInsideClient(dialog, *step.layout);
+        }
+    });
+}
+
 // Switching back and forth gives each layout the same window and places again.
 TEST(LayoutFrameSwitch, SwitchingLayoutsKeepsTheCornerAndRestoresEachSize)
 {
@@ -100,18 +139,19 @@
             CRect window;
             dialog.GetWindowRect(&window);
             windows.push_back(window);
+            ExpectPlacesInsideClient(dialog, *layout);
         }
         dialog.GetDlgItem(kCalculating)->GetWindowRect(&strip);
     });
     EXPECT_EQ(windows, (std::vector<CRect>{CRect(0, 0, 595, 455), CRect(0, 0, 240, 480), CRect(0, 0, 595, 455),
                                            CRect(0, 0, 240, 480)}));
-    EXPECT_EQ(strip, CRect(5 + 3, 24 + 3, 5 + 3 + 121, 24 + 3 + 25));
+    EXPECT_EQ(strip, CRect(kFrameSide + 3, kFrameTop + 3, kFrameSide + 3 + 121, kFrameTop + 3 + 25));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothLayouts, LayoutFrame,
-    ::testing::Values(FrameCase{&TableLayout(), CRect(0, 0, 595 - 10, 455 - 29)},
-                      FrameCase{&CompactLayout(), CRect(0, 0, 240 - 10, 480 - 29)}),
+    ::testing::Values(FrameCase{&TableLayout(), CRect(0, 0, 595 - 2 * kFrameSide, 455 - kFrameTop - kFrameSide)},
+                      FrameCase{&CompactLayout(), CRect(0, 0, 240 - 2 * kFrameSide, 480 - kFrameTop - kFrameSide)}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.layout->name; });
 
 }  // namespace
